The tests for primitive graphics say too little about the Bezier graphic. Its first point is taken out of the list and kept as the start point, so its points begin one place into their storage. The stored-form, bounds and content-equality tables only try rectangles, polygons and null commands. A mistake in how that start point is saved, copied, restored, measured or compared could therefore pass unnoticed and damage saved jobs. Please cover the Bezier graphic in those tables, and check that copies and restored graphics keep the start point and the remaining points apart.

The Bezier graphic is the odd one among the primitive graphics. Given a list, it makes the first point its point A and moves its point array on by one, while the storage stays where it is. The points in use therefore begin one element after the start of the storage. Any operation that goes back to the storage, or that forgets point A, goes wrong for this class and still works for a rectangle or a polygon.

The present tables do not exercise that difference. The stored-form test clears the serial numbers of a polygon, a rectangle and a null command, and those are the objects it compares with golden bytes. The bounds cases around the origin, the single point and the negative coordinates are all polygons. The equality cases around the start of the table compare polygons and rectangles, so a Bezier graphic whose start point is ignored in a comparison would not show there.

The stored form matters most, because other data depends on it. I want a golden string derived by hand from the same layout as its neighbours, not one captured from the program's output. With the points (10, 20), (30, -1), (0, 5) and (-2, 3), the class id 653 is 8D 02, the key 6 is 06 00 00 00, and the absent attribute set is FF FF followed by four zero bytes, exactly as in the null command's form.

The primitive part is where the class shows itself. The count must be 03 00 00 00, not four, and the run must be 1E 00 FF FF, 00 00 05 00, FE FF 03 00. The bounds flag and the rectangle are zero because nothing has asked for the bounds yet. Point A then follows as 0A 00 14 00, with B and C at zero. Today a writer that started from the storage would put 0A 00 14 00 first in the run and lose the last point, and no golden string would object.

A golden string alone does not say what comes back in each medium, so I also want a restore test over all four of them. It compares point A, the run, the segment count and overall equality. I choose lists that sit at the edges: seven points give two segments, three points leave a run of two and so no whole segment, one point leaves only the start point, and an empty list leaves nothing at all. The single-point list is the interesting one, since a count of zero goes together with a point A that is not (0, 0).

The same restore test can settle the figure value. The class states that this value is neither stored nor compared, so I set it to 5 before saving and expect 0 on the restored graphic, while the two graphics are still equal. That pins both halves of the statement in one place.

Copying deserves its own test, because ownership decides what a copy does. A copy of a graphic with borrowed points borrows the same points, and a copy of one with owned points gets storage of its own. In the owned case the source's run does not begin at the storage it frees. For the list (3, 3), (-5, 1), (2, 9), (4, 4), the copy must hold (-5, 1), (2, 9), (4, 4). Copying three points from the storage would give (3, 3), (-5, 1), (2, 9) instead, which has the right count and the wrong curve.

In that test I also hand the graphic its own point array through SetPoints. The old storage must survive until the points in use have been copied, and point A must stay as it was, because SetPoints does not treat the first point as a start point a second time. If it did, the run would shrink to two points and A would become (-5, 1). Comparing the source with the earlier copy afterwards catches either mistake.

The bounds need care, because they take in point A even when nobody has set it. For the polygon through (10, 20) and (30, 40), the present case expects (0, 0, 30, 40), since its point A is still the origin. A Bezier graphic has a real start point, so (10, 20), (30, 40), (15, 60) must give (10, 20, 30, 60). If the start point were dropped and A left at the origin, the result would be (0, 0, 30, 60), and the contrast with the polygon case makes the rule readable.

That example still has small coordinates in A, so I want one in which the start point alone sets two sides. With (-50, 70), (10, 20), (30, 40), (5, 5), the left side -50 and the bottom 70 come only from point A, and the expected rectangle is (-50, 5, 30, 70). A third case gives a Bezier graphic just two points. One of them is left in the run, the bounds are computed only for more than one point, and so the rectangle stays at zero.

For equality I add three pairs of Bezier graphics. A curve with owned points equals the same curve with borrowed points, although the two arrays belong to different storage. Two curves that differ only in the start point, (1, 1) against (0, 1), are not equal even though their runs are identical. A curve and the same curve one point shorter are not equal either, which checks that the count takes part and not only the common points.

One trap is the lifetime of the points. The negative-coordinates case passes a temporary list to Borrow, which is safe there only because the polygon closes the open figure and then owns a longer list. A Bezier graphic given a temporary list would go on borrowing points that no longer exist. All the Bezier cases therefore use named lists that live as long as the graphics, or an array that owns its points.

I considered a separate test file or a helper type that exposes the storage offset, and I prefer neither. The tables already have the right shape, and a Bezier row beside the polygon row shows how the classes differ. Only copying and restoring need tests of their own, because they check several properties of one graphic under varying ownership or medium.

Nothing in the program has to change for this, and the existing checks keep their expected values. The expectations rest on the documented layout and the documented rules for copying, bounds and comparison. The one thing I infer is that the concrete version word of the Bezier class is 1 like that of its siblings, which is very probably so because they share the same class template.

@@ -62,10 +62,12 @@
   GPolygonGraphic polygon(Borrow(open), set, 5);
   polygon.SetPointB({-2, 3});
   GRectangleGraphic rectangle(GShortRect{1, 2, 3, 4}, nullptr, 7);
+  const Points curve = {{10, 20}, {30, -1}, {0, 5}, {-2, 3}};
+  GPolyBezierGraphic bezier(Borrow(curve), nullptr, 6);
   GNullCommand null_command;
   for (MPersistentObject* object :
        {static_cast<MPersistentObject*>(&polygon), static_cast<MPersistentObject*>(&rectangle),
-        static_cast<MPersistentObject*>(&null_command)}) {
+        static_cast<MPersistentObject*>(&bezier), static_cast<MPersistentObject*>(&null_command)}) {
     object->ClearSerialNumbers();
   }
   set->ClearSerialNumbers();
@@ -92,6 +94,14 @@
        "01 00 00 00 02 00 00 00 04 00 00 00 00 00 05 00 0A 00 14 00 1E 00 FF FF 00 00 05 00 "
        "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 FE FF 03 00 00 00 00 00 "
        "01 00 00 00"},
+      // The first point is stored as point A only: the count and the run
+      // are those of the three points after it.
+      {"bezier", &bezier,
+       "88 88 00 00 8D 02 01 00 00 00 06 00 00 00 00 00 00 00 FF FF 00 00 00 00 01 00 00 00 "
+       "01 00 00 00 "
+       "01 00 00 00 02 00 00 00 03 00 00 00 1E 00 FF FF 00 00 05 00 FE FF 03 00 "
+       "00 00 00 00 00 00 00 00 00 00 00 00 0A 00 14 00 00 00 00 00 00 00 00 00 "
+       "01 00 00 00"},
       {"null command", &null_command,
        "88 88 00 00 C8 02 01 00 00 00 00 00 00 00 00 00 00 00 FF FF 00 00 00 00 01 00 00 00 "
        "01 00 00 00"},
@@ -194,9 +204,70 @@
   EXPECT_EQ(*empty.GetPointA(), GShortPoint{});
 }
 
+// The points in use of a Bezier graphic begin one past the start of their
+// storage: a copy, and a graphic given its own array back, go by the points
+// in use and keep point A.
+TEST(PrimitiveGraphic, ACopiedBezierKeepsItsStartPoint) {
+  const Points given = {{3, 3}, {-5, 1}, {2, 9}, {4, 4}};
+  const Points run(given.begin() + 1, given.end());
+  for (bool owned : {false, true}) {
+    SCOPED_TRACE(owned ? "owned" : "borrowed");
+    GPolyBezierGraphic source(owned ? Own(given) : Borrow(given), nullptr, 2);
+    GPolyBezierGraphic copy(source);
+    EXPECT_EQ(copy.GetPointArray().Owns(), owned);
+    EXPECT_EQ(copy.GetPoint(0) == source.GetPoint(0), !owned);
+    EXPECT_EQ(PointsOf(copy), run);
+    EXPECT_EQ(*copy.GetPointA(), given.front());
+    EXPECT_TRUE(copy.IsEqual(&source));
+
+    source.SetPoints(source.GetPointArray());
+    EXPECT_EQ(source.GetPointArray().Owns(), owned);
+    EXPECT_EQ(PointsOf(source), run);
+    EXPECT_EQ(*source.GetPointA(), given.front());
+    EXPECT_TRUE(copy.IsEqual(&source));
+  }
+}
+
+// Read back from any medium, a Bezier graphic has the same start point and
+// the same run; the figure value is not stored.
+TEST(PrimitiveGraphic, ARestoredBezierKeepsItsStartPoint) {
+  struct Case {
+    const char* name;
+    Points given;
+    std::uint32_t segments;
+  };
+  const Case cases[] = {
+      {"two segments", {{3, 3}, {-5, 1}, {2, 9}, {4, 4}, {6, -2}, {0, 1}, {8, 8}}, 2},
+      {"part of a segment", {{1, 2}, {3, 4}, {5, 6}}, 0},
+      {"start point only", {{7, -7}}, 0},
+      {"empty", {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GPolyBezierGraphic bezier(Borrow(c.given), nullptr, 4);
+    bezier.SetFigureValue(5);
+    for (Medium medium : model_testing::kAllMedia) {
+      SCOPED_TRACE(model_testing::MediumName(medium));
+      model_testing::Restored back =
+          model_testing::Restore(model_testing::Save(&bezier, medium), medium);
+      EXPECT_TRUE(back.ok);
+      auto* restored = dynamic_cast<GPolyBezierGraphic*>(back.object);
+      ASSERT_NE(restored, nullptr);
+      EXPECT_EQ(*restored->GetPointA(), *bezier.GetPointA());
+      EXPECT_EQ(PointsOf(*restored), PointsOf(bezier));
+      EXPECT_EQ(restored->GetSegmentCount(), c.segments);
+      EXPECT_EQ(restored->GetFigureValue(), 0u);
+      EXPECT_TRUE(restored->IsEqual(&bezier));
+      delete restored;
+    }
+  }
+}
+
 TEST(PrimitiveGraphic, Bounds) {
   const Points far = {{10, 20}, {30, 40}};
   const Points one = {{10, 20}};
+  const Points curve = {{10, 20}, {30, 40}, {15, 60}};
+  const Points outlying = {{-50, 70}, {10, 20}, {30, 40}, {5, 5}};
   struct Case {
     const char* name;
     std::unique_ptr<GPrimitiveGraphic> graphic;
@@ -212,6 +283,17 @@
        {0, 0, 30, 40}},
       {"one point keeps the rectangle",
        std::make_unique<GPolygonGraphic>(Borrow(one), nullptr, 0),
+       {0, 0, 0, 0}},
+      // A Bezier's point A is its start point, so the origin stays out.
+      {"bezier far from the origin",
+       std::make_unique<GPolyBezierGraphic>(Borrow(curve), nullptr, 0),
+       {10, 20, 30, 60}},
+      {"bezier with an outlying start point",
+       std::make_unique<GPolyBezierGraphic>(Borrow(outlying), nullptr, 0),
+       {-50, 5, 30, 70}},
+      // Only one point is left in the run.
+      {"bezier of two points keeps the rectangle",
+       std::make_unique<GPolyBezierGraphic>(Borrow(far), nullptr, 0),
        {0, 0, 0, 0}},
       {"negative coordinates",
        std::make_unique<GPolygonGraphic>(Borrow({{-300, 5}, {-2, -32768}}), nullptr, 0),
@@ -304,6 +386,12 @@
     return graphic;
   };
   auto rectangle = [](GShortRect r) { return std::make_unique<GRectangleGraphic>(r, nullptr, 1); };
+  const Points curve = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+  const Points other_start = {{0, 1}, {2, 2}, {3, 3}, {4, 4}};
+  const Points shorter = {{1, 1}, {2, 2}, {3, 3}};
+  auto bezier = [](const Points& points) {
+    return std::make_unique<GPolyBezierGraphic>(Borrow(points), nullptr, 1);
+  };
   struct Case {
     const char* name;
     std::unique_ptr<MPersistentObject> left;
@@ -316,6 +404,10 @@
       {"a point differs", polygon(a, 1), polygon(b, 1), false},
       {"keys differ", polygon(a, 1), polygon(a, 2), false},
       {"point A differs", with_a({0, 1}), polygon(a, 1), false},
+      {"same curve, own and borrowed", bezier(curve),
+       std::make_unique<GPolyBezierGraphic>(Own(curve), nullptr, 1), true},
+      {"start points differ", bezier(curve), bezier(other_start), false},
+      {"a curve is one point shorter", bezier(curve), bezier(shorter), false},
       {"rectangles differ", rectangle({0, 0, 1, 1}), rectangle({0, 0, 1, 2}), false},
       {"classes differ", std::make_unique<GRectangleGraphic>(), std::make_unique<GPolygonGraphic>(),
        false},
